The tests for atomic file writes are harder to read than they need to be. Both tests set up their own temporary folder and spell out its path by hand, in two different conversions. In the killed-writer test, the child's endless rewrite loop sits nested among the parent's steps, so it is hard to see which process runs which line. Please remove the repeated folder handling, separate the child's work from the parent's, and drop the stream includes left over beside the shared file reader. Test names, checks and expected values must stay as they are.

Both tests begin in the same way: they create a `QTemporaryDir dir` and build `path` from `dir.path().toStdString()` plus a file name. The conversion then comes back in the `countEntries` check and in the write to `/missing/f.json`. The two `::chmod` calls reach the same folder through `dir.path().toUtf8().constData()` instead. None of this is wrong, but a reader has to confirm that all these expressions mean one folder, and a third test would copy them again.

The second awkward spot is the child process in `AKilledWriterLeavesTheOldOrTheNewFile`. After the fork, the child closes its read end and enters a `for` without an end condition, with a `try` and `catch` inside it. That is four levels of nesting in the middle of the parent's sequence. Right after it comes `::close(pipeFd[1])`, which only the parent reaches, and only because the loop never finishes. That fact is essential to the test, yet the present lines say it nowhere.

For the folder, a fixture is the natural answer, because googletest builds a new fixture object for each test. `AtomicFileTest` becomes a class that owns the `QTemporaryDir` and offers `folder()` and `pathOf()`. Both tests then have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite name and the test names stay the same, so any filter that selects them keeps working.

I do not want one folder shared by the whole suite, although that would be even shorter. One test expects exactly one entry in its folder at the end, and the other sets its folder to mode 0500 for a while. Sharing would make each result depend on what the other test left behind. With a member of the fixture, the folder is created before the test body and removed after it, which matches the lifetime of the present local variable closely enough for these checks.

The paths come out identical. If the temporary folder is `/tmp/t1`, the present lines give `/tmp/t1/f.json` for the target and `/tmp/t1/missing/f.json` for the write that must fail. `pathOf("f.json")` and `pathOf("missing/f.json")` give the same two strings, because `pathOf()` puts one slash between the folder and the name. The second name contains a slash of its own, and that is fine, because the helper only joins text and does not need the parent folder to exist.

Replacing `toUtf8().constData()` with `folder().c_str()` needs a little care. `QString::toStdString()` also produces UTF-8, so `::chmod` receives the same bytes as before. The string returned by `folder()` is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call. The modes 0500 and 0700 do not change, and neither does the `::geteuid()` condition between them, which skips the permission check for root.

For the child, I move just the loop into a free function, `rewriteUntilKilled`, and mark it `[[noreturn]]`. The attribute and its comment state what the nesting leaves implicit. If the child ever came back, it would run the parent's checks in a second process, and at the end of the test it could destroy its copy of the `QTemporaryDir` and delete the folder under the parent. For the same reason the `catch (...)` with `::_exit(3)` moves along with the loop: an exception must not escape into the test framework inside the child.

The order of the contents matters too, so the function keeps the expression `i % 2 ? a : b`. With `i` equal to 0 the child writes `b`, and with `i` equal to 1 it writes `a`. The test puts `a` in the file before any child starts, so the first rewrite of the first child really changes the content. The function sends its byte to `startedFd` before each write, just as the present loop does with `pipeFd[1]`, so the signal to the parent keeps its meaning.

I considered moving the whole round, with the pipe and the fork, into a helper as well. The `ASSERT_GE(child, 0)` beside the fork argues against it. A fatal assertion returns only from the function that contains it, so the test would need an additional check after every call to stop as it does now. Leaving the parent's steps in the test body avoids that, and once the loop is gone they read from top to bottom.

The includes of `<fstream>` and `<sstream>` look like remains of a local file reader. The tests use `test::readFile` now, and `support/file_text.h` includes both headers for itself, so dropping them here cannot take a declaration away. I name `<string>` instead, since the helpers use `std::string` directly. No new test is called for, because behaviour is not meant to change. What has to hold is that the two existing tests still pass with every expectation intact, including the single remaining entry and the content `old` after the failed writes.

@@ -7,8 +7,7 @@
 
 #include <csignal>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +15,32 @@
 namespace {
 
 using test::readFile;
+
+// Gives each test a folder of its own, which is removed after the test.
+class AtomicFileTest : public ::testing::Test {
+protected:
+    std::string folder() const { return dir_.path().toStdString(); }
+    std::string pathOf(const std::string& name) const { return folder() + "/" + name; }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The child's side of the killed-writer test: rewrites `path` with `b` and `a`
+// in turn and sends a byte to `startedFd` before each write. It must not
+// return, because the child would then go on with the parent's checks.
+[[noreturn]] void rewriteUntilKilled(const std::string& path, const std::string& a, const std::string& b, int startedFd)
+{
+    for (int i = 0;; ++i) {
+        char c = 'x';
+        (void)!::write(startedFd, &c, 1); // "a write starts now"
+        try {
+            writeFileAtomically(path, i % 2 ? a : b);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+}
 
 int countEntries(const std::string& dir)
 {
@@ -30,10 +55,9 @@
 // A child process rewrites the file over and over with two large contents and
 // is killed at an arbitrary point of a write: the file must hold one of the
 // two contents whole, never a mix or a truncated one.
-TEST(AtomicFileTest, AKilledWriterLeavesTheOldOrTheNewFile)
+TEST_F(AtomicFileTest, AKilledWriterLeavesTheOldOrTheNewFile)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/shared_preferences.json";
+    const std::string path = pathOf("shared_preferences.json");
     const std::string a(8 << 20, 'a');
     const std::string b(8 << 20, 'b');
     writeFileAtomically(path, a);
@@ -45,15 +69,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFd[0]);
-            for (int i = 0;; ++i) {
-                char c = 'x';
-                (void)!::write(pipeFd[1], &c, 1); // "a write starts now"
-                try {
-                    writeFileAtomically(path, i % 2 ? a : b);
-                } catch (...) {
-                    ::_exit(3);
-                }
-            }
+            rewriteUntilKilled(path, a, b, pipeFd[1]);
         }
         ::close(pipeFd[1]);
         char c;
@@ -70,20 +86,19 @@
     }
     // What the killed writers left behind goes at the next open.
     removeStaleTemporaries(path);
-    EXPECT_EQ(countEntries(dir.path().toStdString()), 1);
+    EXPECT_EQ(countEntries(folder()), 1);
 }
 
-TEST(AtomicFileTest, AFailedWriteKeepsTheOldFileAndReportsIt)
+TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndReportsIt)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/f.json";
+    const std::string path = pathOf("f.json");
     writeFileAtomically(path, "old", 0600);
-    EXPECT_THROW(writeFileAtomically(dir.path().toStdString() + "/missing/f.json", "x"), FileWriteError);
-    ::chmod(dir.path().toUtf8().constData(), 0500); // no new files in the folder
+    EXPECT_THROW(writeFileAtomically(pathOf("missing/f.json"), "x"), FileWriteError);
+    ::chmod(folder().c_str(), 0500); // no new files in the folder
     if (::geteuid() != 0) {
         EXPECT_THROW(writeFileAtomically(path, "new"), FileWriteError);
     }
-    ::chmod(dir.path().toUtf8().constData(), 0700);
+    ::chmod(folder().c_str(), 0700);
     EXPECT_EQ(readFile(path), "old");
 }
 
